"向き変更" misbehaves when there is no side to turn to. If the target's centre is at exactly the same horizontal position as the character's, "toward the target" always faces left and "away" always faces right, so a character directly below its target can flip for no reason. The command also plays its sound on each such step, as it does when the target is unset or no block side has been recorded. A step with no side to turn to should keep the current facing and stay silent. Steps that do find a side should turn and sound as they do today.

The cause of the flip is the single comparison in `TurnFacing`. `nToward` is 1 when `CellCentreX(*pTarget)` is greater than `CellCentreX(chara)`, and 0 in every other case. Equal centres therefore fall into the "left" answer, although the target is on neither side. The away variant returns `1 - nToward`, so the same alignment makes it answer "right". The function already has an answer for "no facing", which is -1, but it uses that only for an empty target slot, an unrecorded block side or an unknown parameter.

The second half of the problem is in `CharaCmdTurn`. It calls `PlayCmdSound` before it asks `TurnFacing` for a facing, and only the assignment to `m_nDir` depends on the answer. A command aimed at an unset target therefore requests its sound on every due step while the character never turns. If I corrected only the comparison, an aligned target would join that group: the facing would hold, but the sound would continue. Both belong to one rule, namely that a step without a side does nothing, so I treat them together.

Take a character with its centre at 176, facing right with `m_nDir` 1, and a target whose centre is also at 176. With the toward parameter for that target, the present lines compute 176 > 176, which is false, so `nToward` is 0 and the character turns left. With the away parameter they give 1, so a character that faced left turns right. Under the new lines both parameters give `kNoFacing`, `m_nDir` keeps its value and no sound is requested. If the target stands at 208 instead, toward gives 1 and away gives 0 under both the present and the new lines.

I put the comparison into a small helper, `TargetSide`, which tests for right, then for left, and otherwise reports no side. The away case needs care, because `1 - nToward` with -1 would give 2, which is not a facing. `OppositeFacing` therefore passes `kNoFacing` through and mirrors only real sides. The away-from-block parameter can use the same helper, since its side has already been checked to be 0 or 1 at that point.

An alternative is to return `chara.m_nDir` for an aligned target. That would hold the facing, but the caller could no longer tell "keep" from "turn to the side you already face", and so could not decide about the sound. Giving the existing -1 a name and using it for every case without a side keeps that difference clear.

I also considered a tolerance, such as treating centres less than a dot apart as aligned. I decide against it, because a target a fraction of a dot to the right really is on the right, and today's result for it is correct. A threshold would change facings that nobody needs changed, and its size would be arbitrary. Only exact equality lacks a side, and two characters placed in the same column can probably reach it without any rounding trouble.

In `CharaCmdTurn` the facing is now resolved first, the function returns on `kNoFacing`, and the sound and the assignment follow in their present order. The call counter is advanced before that return, so a silent step does not shift the rhythm of the later ones. When a side is found, the sound still plays even if the character already faces that way. I leave this alone, because the command has a valid direction in that case.

Tests should pin an aligned target with both the toward and the away parameter, each starting from both facings, and expect `m_nDir` to be unchanged. They should also expect no sound for an aligned target, for an unset target and for a block side of -1. Targets clearly to the left and to the right should keep their present facings and still sound. One more case should move an aligned target aside between two due steps and check that the character turns at the next one.

@@ -1,6 +1,7 @@
 // "向き変更" (9) turns a character of fixed facing every tenth of a second
-// of its time; "ジャンプ" (10) prepares the jump for its height and runs
-// the character's own jump each tick.
+// of its time, with the command's sound; a step that finds no side to turn
+// to keeps the facing and is silent. "ジャンプ" (10) prepares the jump for
+// its height and runs the character's own jump each tick.
 #include <algorithm>
 #include <limits>
 
@@ -22,21 +23,39 @@
   kTurnAwayLastBlock = 11
 };
 
-// The facing the parameter asks for (0 left, 1 right), or -1 for none.
+// No side to turn to: the character keeps its facing.
+const int kNoFacing = -1;
+
+// The side the target is on, seen from the character (0 left, 1 right), or
+// kNoFacing when it is exactly above, below or on the character.
+int TargetSide(const cCharaBase& chara, const cCharaBase& target) {
+  const double dFrom = CellCentreX(chara);
+  const double dTo = CellCentreX(target);
+  if (dTo > dFrom) return 1;
+  if (dTo < dFrom) return 0;
+  return kNoFacing;
+}
+
+// The other side; no side stays no side.
+int OppositeFacing(int nFacing) {
+  return nFacing == kNoFacing ? kNoFacing : 1 - nFacing;
+}
+
+// The facing the parameter asks for (0 left, 1 right), or kNoFacing.
 int TurnFacing(const cCharaBase& chara, int32_t nParam) {
   if (nParam == kTurnLeft || nParam == kTurnRight) return nParam;
   if (nParam >= kTurnTarget1 && nParam < kTurnLastBlock) {
     const size_t nSlot = static_cast<size_t>((nParam - kTurnTarget1) / 2);
     const cCharaBase* pTarget = nSlot < chara.m_vTarget.size() ? chara.m_vTarget[nSlot] : nullptr;
-    if (!pTarget) return -1;
-    const int nToward = CellCentreX(*pTarget) > CellCentreX(chara) ? 1 : 0;
-    return (nParam - kTurnTarget1) % 2 == 0 ? nToward : 1 - nToward;
+    if (!pTarget) return kNoFacing;
+    const int nToward = TargetSide(chara, *pTarget);
+    return (nParam - kTurnTarget1) % 2 == 0 ? nToward : OppositeFacing(nToward);
   }
   const int nSide = chara.m_nLastBlockSide;
-  if (nSide != 0 && nSide != 1) return -1;
+  if (nSide != 0 && nSide != 1) return kNoFacing;
   if (nParam == kTurnLastBlock) return nSide;
-  if (nParam == kTurnAwayLastBlock) return 1 - nSide;
-  return -1;
+  if (nParam == kTurnAwayLastBlock) return OppositeFacing(nSide);
+  return kNoFacing;
 }
 
 }  // namespace
@@ -47,9 +66,11 @@
   const bool bNow = w.nCalls % nPeriod == 0;
   if (w.nCalls < INT32_MAX) ++w.nCalls;
   if (!bNow || !chara.m_Entry.m_bFixDir || !run.m_pCmd) return;
+  const int nFacing = TurnFacing(chara, run.m_pCmd->Param(0));
+  // The sound belongs to the turn: without a side there is neither.
+  if (nFacing == kNoFacing) return;
   chara.PlayCmdSound(run);
-  const int nFacing = TurnFacing(chara, run.m_pCmd->Param(0));
-  if (nFacing >= 0) chara.m_nDir = nFacing;
+  chara.m_nDir = nFacing;
 }
 
 void PrepJump(cCharaBase& chara, cCmdRun& run, cEdCmd& cmd) {
